The host form tests leave parts of the start-up protocol open. The gadget's creation is checked only after two activations, so a form that waits for the second one passes. What the gadget receives, whether the window follows it when it moves, and what the start-up says without a settings file are not checked either. Please cover these, together with two constructions that have no case here: a name that is no program must be refused, and a sample run must need no settings file. Existing checks must stay as strict as they are.

The existing per-program case builds a TGadgetHostForm with a factory that counts its calls, then calls FormActivate twice in a row and expects created to be 1. That proves the second activation makes no extra gadget, but it says nothing about which activation made the one that exists. The comment beside it speaks only of the second activation, while the message on the earlier check says that the gadget waits for the first.

The difference shows in the values. Take a form that wrongly ignores its first activation and creates the gadget on its second. Under the present lines created is 0, then 0, then 1, and the only check after activation reads 1 and passes. With a check between the two calls, created is 0 where 1 is expected, and the case fails at the right place. A correct form gives 1 after the first call and 1 after the second, so both checks hold.

The same moment is the natural one for pinning the hand-over. The form's contract is that the first activation creates the gadget and hands it the settings and the connection, and the present lines never look at either. I compare gadget->Config() with Inic->Configuracao() and gadget->Conexao() with Inic->Conexao(). I also require Inic's own two pointers to be non-null, because two null pointers would otherwise compare equal and hide a start-up that produced nothing.

Two more facts belong there. The factory receives an owner, which the present lambda passes to BareGadget without recording it, so I keep it in gadgetOwner and expect it to be the form under test. The global Gadget should be null until the first activation and then point at the object the factory returned. I check it again after the second activation, since a form could leave created at 1 and still disturb the global.

IniciandoGadget gets the same treatment. Today it is read once before the activations and once after both, so a flag that is cleared late goes unnoticed. I read it after the first activation and leave the later check where it is, so the case becomes stricter and loses nothing.

The window check is the next weak spot. It compares the window's geometry with the gadget's aligned scene rectangle once, at the starting place. A window that is placed correctly and then never follows satisfies it. The host form is meant to move its window with the controls at the next pass of the event loop, and a drag depends on that, so I move rtgGadget and compare again after processEvents.

On a primary screen of 1920 by 1080 that starts at the origin, its topRight() is (1919, 0), so the expected corner of base is (1920, 19). After a step of (-120, 80) the window's corner should be at (1800, 99), with the size unchanged. The present lines stop at the first of these two places. I compare the whole rectangle with base.translated(step), which covers place and size together, and I ask both the widget's geometry() and the form's windowGeometry(), so that what was requested and what the widget holds cannot drift apart.

A whole-pixel step matters here. base comes from toAlignedRect(), which rounds outwards, and a fractional move could change how that rounding falls and alter the size by a pixel. After the move I call PosicionaGadGet and expect the window back at base. The case moves the rectangle directly and does not go through a drag, so no new place should be stored, and the method should find the same place as at the start. Simulating a real drag would bring in the cursor provider and the drag timer, which are a different subject from the window following its content.

The icon test already runs without a settings file and captures the messages, but it never reads them. It proves that ProgramEnd leaves the constructor, while a silent end would pass just as well. I compare the joined texts with MSG_GADGETS_NAO_CONFIGURADAS for each program and then clear the capture, so that one program's warning cannot count for the next. Joining with a bar means that a second message would also make the comparison fail.

The constructor's refusal of an unknown name deserves its own test. The contract is std::logic_error, and the name selects the descriptor, so the refusal should come before any start-up. I run it in a folder with no settings file on purpose: if the start-up ran first, it would end with ProgramEnd and a warning, and EXPECT_THROW would report the wrong exception type. I also expect Inic to be null, no call of the factory and no message. The test passes a factory because that rules out the idea that a supplied gadget makes up for a missing descriptor.

The sample run is the opposite construction: the name is valid and the start-up must be skipped. With the same empty folder, an ordinary form ends in ProgramEnd, as the icon test shows, so a form that survives construction there is good evidence that the skip works. I go through gadgetIdentities() rather than a fixed selection, and check that the form reports the identity it was asked for, that Inic stays null, that no gadget is made yet and that nothing is shown.

That mode is a static switch on the class, so leaving it on would let later forms skip their start-up and break unrelated tests. A fatal assertion returns from the test body early, which makes a plain call at the end unreliable. A small guard object that switches the mode on in its constructor and off in its destructor handles both exits. I do not draw the preview picture here, because BareGadget has no panels of its own and what its picture should contain would be a guess.

Two small things follow. The comment on BareGadget says rtgGadget is public so that the test can read its rectangle, and since the test now also moves it, the comment has to say so. std::logic_error needs <stdexcept>. I keep the new hand-over and movement checks inside the existing loop instead of building a fixture, because the loop already owns the database settings and the order in which Gadget, the form and Inic are freed.

@@ -17,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // A TGadget whose click and refresh handlers do nothing; rtgGadget is made public so the test can
-// read its scene rectangle.
+// read its scene rectangle and move it.
 class BareGadget : public TGadget {
 public:
     using TGadget::TGadget;
@@ -42,6 +43,15 @@
     const char* componentName;
 };
 
+// The sample run, on while the object lives, so that no later test's form skips its start-up.
+class SampleRun {
+public:
+    SampleRun() { TGadgetHostForm::setModoExemplo(true); }
+    ~SampleRun() { TGadgetHostForm::setModoExemplo(false); }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+};
+
 } // namespace
 
 TEST(HostForm, CarriesItsProgramsNameCaptionStyleBooksAndAGadgetSizedWindow)
@@ -59,10 +69,12 @@
         ui::MessageCapture messages;
         int created = 0;
         BareGadget* gadget = nullptr;
-        // The factory counts its calls and keeps the gadget it returns, so the test sees whether,
-        // and how often, the form creates it.
+        ui::HostForm* gadgetOwner = nullptr;
+        // The factory counts its calls and keeps the gadget it returns and the owner it was given,
+        // so the test sees whether, how often and on what the form creates it.
         auto form = std::make_unique<TGadgetHostForm>(c.program, [&](ui::HostForm* owner) -> TGadget* {
                                                           ++created;
+                                                          gadgetOwner = owner;
                                                           return gadget = new BareGadget(owner);
                                                       });
         EXPECT_EQ(form->name(), c.componentName);
@@ -75,10 +87,24 @@
         EXPECT_TRUE(Inic->IniciandoGadget());
         EXPECT_EQ(created, 0) << "the gadget waits for the first activation";
 
+        EXPECT_EQ(Gadget, nullptr);
+
+        // The first activation makes the gadget on this form and hands it the settings and the
+        // connection of the start-up.
+        form->FormActivate(form.get());
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(gadgetOwner, form.get());
+        EXPECT_EQ(Gadget, gadget);
+        EXPECT_FALSE(Inic->IniciandoGadget());
+        EXPECT_NE(Inic->Configuracao(), nullptr);
+        EXPECT_EQ(gadget->Config(), Inic->Configuracao());
+        EXPECT_NE(Inic->Conexao(), nullptr);
+        EXPECT_EQ(gadget->Conexao(), Inic->Conexao());
+
         // A second activation must not create another gadget: created stays 1.
         form->FormActivate(form.get());
-        form->FormActivate(form.get());
         EXPECT_EQ(created, 1);
+        EXPECT_EQ(Gadget, gadget);
         EXPECT_FALSE(Inic->IniciandoGadget());
         EXPECT_TRUE(desktop::isKeptOffTaskbar(form->window()));
         // The window covers the gadget at its place (and the pixel its shapes' edges may
@@ -88,6 +114,16 @@
         // right corner.
         const QRect base = gadget->rtgGadget->sceneBoundingRect().toAlignedRect();
         EXPECT_EQ(base.topRight(), ui::primaryScreenGeometry().topRight() + QPoint(1, 19));
+        EXPECT_EQ(form->window()->geometry(), base);
+        // The window goes along with a moved gadget at the next pass of the event loop, its size
+        // unchanged; PosicionaGadGet takes both back to the place they started from.
+        const QPoint step(-120, 80);
+        gadget->rtgGadget->moveBy(step.x(), step.y());
+        QApplication::processEvents();
+        EXPECT_EQ(form->window()->geometry(), base.translated(step));
+        EXPECT_EQ(form->windowGeometry(), base.translated(step));
+        gadget->PosicionaGadGet();
+        QApplication::processEvents();
         EXPECT_EQ(form->window()->geometry(), base);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 
@@ -113,6 +149,9 @@
         // below at 32x32.
         EXPECT_THROW(TGadgetHostForm(g.program, [](ui::HostForm* owner) -> TGadget* { return new BareGadget(owner); }),
                      ProgramEnd);
+        // One warning per program, and no other message.
+        EXPECT_EQ(messages.texts().join("|"), MSG_GADGETS_NAO_CONFIGURADAS);
+        messages.clear();
         delete Inic;
         Inic = nullptr;
         const QImage expected = TImagensIcones::iconeDoPrograma(g.program).pixmap(32, 32).toImage();
@@ -120,3 +159,41 @@
         EXPECT_EQ(QGuiApplication::windowIcon().pixmap(32, 32).toImage(), expected);
     }
 }
+
+// The name selects the program's descriptor, so one that is no program's is refused before the
+// start-up, whatever factory comes with it.
+TEST(HostForm, RefusesANameThatIsNoProgram)
+{
+    zbtest::TempXdg xdg; // no settings file: a start-up would end in ProgramEnd instead
+    ui::MessageCapture messages;
+    int created = 0;
+    EXPECT_THROW(TGadgetHostForm("NoSuchProgram", [&](ui::HostForm* owner) -> TGadget* {
+                     ++created;
+                     return new BareGadget(owner);
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(Inic, nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// A form made in the sample run skips the start-up: it needs no settings file and shows nothing.
+TEST(HostForm, ASampleRunNeedsNoSettingsFile)
+{
+    zbtest::TempXdg xdg; // no settings file, as above
+    ui::MessageCapture messages;
+    const SampleRun sample;
+    for (const GadgetIdentity& g : gadgetIdentities()) {
+        SCOPED_TRACE(g.program.toStdString());
+        int created = 0;
+        std::unique_ptr<TGadgetHostForm> form;
+        ASSERT_NO_THROW(form = std::make_unique<TGadgetHostForm>(g.program, [&](ui::HostForm* owner) -> TGadget* {
+                            ++created;
+                            return new BareGadget(owner);
+                        }));
+        EXPECT_EQ(form->identidade().program, g.program);
+        EXPECT_EQ(Inic, nullptr);
+        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    }
+}
